The cache fuzz target stops verifying exactly where the catalogue's split and reader matter most. When the combined size of the items exceeds the comparison budget, as happens when many items overlap, the split result is accepted unchecked and the item reader is never called. An input of a few kilobytes is enough to get there.

Please have the split verified for every input, however much the items overlap, and have the reader run over every item, with its values compared for as many items as the budget allows. Inputs within the budget must keep their present checks, and heavy overlap must not make a run quadratic.

`compare_with_general_routines` adds up the sizes of the items that `split_cache_items` returns and gives up when the total exceeds `comparison_budget`, which is 4 * 1024 * 1024 bytes. Everything that checks the split and the reader comes after that early return. For a heavily overlapping cache, the target therefore proves only that the split did not crash, and `ItemValueReader` is not even constructed.

This is a poor place to stop, because overlap is the reason the view-based code exists. An item runs from one "authorsteamid" to the next "youtube", and the following item is looked for right after the previous "authorsteamid". If "youtube" is missing for a long stretch, the items nest inside one another and their sizes add up quadratically. The forward search reuses earlier answers to avoid that cost, so a wrong reuse over a long run of items is a mistake worth catching here.

A concrete case is a decoded cache of 900 consecutive "authorsteamid" followed by one "youtube". That is 900 * 13 + 7 = 11,707 bytes. The first item is 11,687 bytes long, each later one is 13 bytes shorter, and the last is empty. Together they come to 5,259,150 bytes, which is more than 4,194,304, so the present code returns before it calls `extract_all_between`. If the split dropped an item or ended one in the wrong place, this input would still pass.

Raising the budget only moves the threshold and makes runs slower, since the general routine copies every item. `visit_between` hands out views and so avoids the copies, but its contract promises nothing about searching for the end delimiter only once, so I expect it could still be quadratic in time. I want a check whose cost depends on the cache size and not on the sum of the item sizes.

The split can be checked that way with `text::find_text` alone. I search for the start delimiter, move `position` just past it, and search for the end delimiter only if the last `end` lies before `position`. Reusing `end` is sound because the delimiters are ASCII: stepping through a matched start delimiter lands on `position`, so the earlier search for "youtube" passes through the same character starts. If no end is found, no later start can have one either, and the loop can stop.

For each expected item I compare its length and its address, not its bytes, because comparing the bytes would bring the quadratic cost back. Length and address fix the item completely. An empty item is held only to its length, since its contract does not clearly say where an empty view points. The count is checked in both directions: an expected item must exist in `items`, and after the loop no extra ones may remain.

On the 900-item cache, the first start is at 1, `position` becomes 14 and `end` is 11,701, which gives the expected length of 11,687. The second start is at 14, `position` becomes 27, `end` is kept, and the length is 11,674. The last item has `position` and `end` both at 11,701 and is empty. The next search for a start finds nothing, and the count must be 900. On a small cache such as "authorsteamidAyoutube", the walk expects one item of length 1 at position 14. The comparison with `extract_all_between` still runs there, because the total is only 1 byte.

The values need a different treatment, because `extract_between` may have to scan a whole item for a key that is not there. I move the reader into its own loop, which reads every item in cache order. It compares the four values only when the item fits in what is left of the budget, and then subtracts the item's size. Reading the items that are not compared is deliberate: the reader carries its searches from item to item, so a compared item late in the cache also tests the state built up before it. The reader is documented to need one pass over the text for items in cache order, so this should stay cheap.

In the 900-item cache, the first 494 items are compared and 3,949 bytes of budget remain. The next item is 5,265 bytes, so it is read but not compared, and a later item that fits is compared again. When the total is within the budget, every item fits, so no comparison made today is lost. Passing the item view to `extract_between` instead of the copied segment changes nothing there, because the two have just been found equal and the function takes a `std::string_view`.

The general comparison keeps its early return and now covers the split alone, so the comments about the budget and the purpose of the target have to say so. Useful seeds are the 900-item cache, one with a start delimiter and no "youtube", and one where an item is empty. The second must yield no items at all, and the third must still count its empty item.

@@ -1,5 +1,6 @@
 // Fuzzes the cache path: decoding, the loader's split and the four value extractions, and holds
-// the catalogue's view-based split and reader against the general routines.
+// the catalogue's view-based split and reader against the general routines. The split is also
+// held against plain searches for its delimiters, which stay cheap however much items overlap.
 //
 // Each input runs twice: as it is, and with a few control bytes expanded into the delimiters
 // and keys of the cache, so that short inputs reach items and values without a corpus.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,9 @@
         std::abort();
 }
 
-// The general routines copy every item, which is quadratic when items overlap: they are held
-// against the views only while that stays small.
+// The general routines copy or scan every item, which is quadratic when items overlap: the whole
+// split is held against them only while that stays small, and the values of as many items as
+// fit in the same number of bytes.
 constexpr std::size_t comparison_budget = 4 * 1024 * 1024;
 
 void compare_with_general_routines(std::string_view cache,
@@ -59,18 +62,53 @@
     int count = catalog::extract_all_between(cache, catalog::item_start_delimiter,
                                              catalog::item_end_delimiter, segments);
     require(count == static_cast<int>(items.size()) && segments.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        require(segments[i] == items[i]);
+}
+
+// Every item is read, so that the reader's searches move through the whole cache; an item too
+// large for what is left of the budget is not compared.
+void compare_values(std::string_view cache, const std::vector<std::string_view>& items) {
+    std::size_t remaining = comparison_budget;
     catalog::ItemValueReader reader(cache);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        require(segments[i] == items[i]);
-        catalog::ItemValues values = reader.read(items[i]);
+    for (std::string_view item : items) {
+        catalog::ItemValues values = reader.read(item);
+        if (item.size() > remaining)
+            continue;
+        remaining -= item.size();
         auto value = [&](std::string_view key) {
-            return catalog::extract_between(segments[i], std::string(key) + "\" : \"", "\",");
+            return catalog::extract_between(item, std::string(key) + "\" : \"", "\",");
         };
         require(values.title == value("title"));
         require(values.size_label == value("filesizelabel"));
         require(values.file_path == value("file"));
         require(values.preview_path == value("preview"));
     }
+}
+
+// Walks the start delimiters and searches for an end delimiter only once the last one is passed,
+// so the cache is scanned about once per delimiter. Items are compared by place and length, never
+// by content, which would be quadratic again.
+void require_items_at_delimiters(std::string_view cache,
+                                 const std::vector<std::string_view>& items) {
+    std::size_t count = 0;
+    int position = 1;
+    int end = 0;
+    for (;;) {
+        int start = text::find_text(cache, catalog::item_start_delimiter, position);
+        if (start == text::not_found)
+            break;
+        position = start + static_cast<int>(catalog::item_start_delimiter.size());
+        if (end < position)
+            end = text::find_text(cache, catalog::item_end_delimiter, position);
+        if (end == text::not_found)
+            break;
+        require(count < items.size());
+        std::string_view item = items[count++];
+        require(item.size() == static_cast<std::size_t>(end - position));
+        require(item.empty() || item.data() == cache.data() + (position - 1));
+    }
+    require(count == items.size());
 }
 
 void run(std::string_view input) {
@@ -81,7 +119,9 @@
     text::Text cache = catalog::decode_cache_text(text::Text(input), true);
     require(cache.size() <= plain.size());
     std::vector<std::string_view> items = catalog::split_cache_items(cache);
+    require_items_at_delimiters(cache, items);
     compare_with_general_routines(cache, items);
+    compare_values(cache, items);
 }
 
 } // namespace
